The tests that type instalments by hand give every instalment the same supplier, so the only foreign instalments they hold differ by invoice number. Two suppliers can each issue an invoice 4711, and a look-up that matched the number alone would still pass these tests. Please cover that situation with another supplier's instalments under the same number. They must stay out of the invoice's highest order and balance, survive both ways of deleting the invoice's instalments, and play no part when the invoice is sent to accounts payable. Otherwise one supplier's instalments could be paid or deleted as another's.

An instalment belongs to an invoice when both its NFISCAL and its FORNECEDOR match the invoice's number and supplier name; that is how CustomInstalments.h defines it. The tests of typed instalments exercise only the first half of that pair. In the balance test the foreign instalment is the one with ORDEM 9 and value 500, and it is foreign because its number is 9999. The deletion test likewise looks for its surviving foreign row with NFISCAL = '9999'. If a query lost its supplier condition, these rows would still be excluded by number, and the checks would still pass.

The gap comes from the fixture. addInstalment binds the code, the order and the number, so a call can vary the number but has no argument for the supplier. I need a row that agrees with the invoice in NFISCAL and differs in FORNECEDOR. I add a small helper, addOtherSuppliersInstalment, which writes the row through addInstalment and then changes FORNECEDOR on the row with that CODPAGDIVER. The number stays at its default, so the supplier is what sets the row apart from one of the invoice's own.

The obvious alternative is a supplier parameter at the end of addInstalment. It would come after the number, so each call that wants another supplier would also have to spell out 4711, which is exactly the value that should stay the same. The existing calls pass a number only when they mean a different invoice, and I prefer to keep that reading. A helper with its own name also states at the call what the row is for, at the small cost of one extra update statement in a test.

In the balance test I put the other supplier's row next to the 9999 one, with ORDEM 8 and value 400. Once the row with ORDEM 2 is deleted, the invoice's own instalments are 60.10 and 29.85, so the highest order is 3 and the balance is 200.00 - 60.10 - 29.85 = 110.05. A look-up by number alone would now return 8 as the highest order and give a balance of -289.95. Without the new row, the same faulty look-up would still give 3 and 110.05. The expected values therefore stay as they are and simply become harder to satisfy by accident.

The deletion test needs two foreign rows, because the two functions select differently. An undated row checks DeleteUndatedInstalments, and a dated row makes sure that DeleteInvoiceInstalments also spares what the first function would not have touched anyway. After the first call the table should hold four rows: the 9999 one, the dated 150 and the two of the other supplier. After the second call it should hold three. The present totals of 2 and 1 have to rise by two each, and the comments about what is left have to follow.

Totals alone could hide a wrong row being deleted in place of a right one, so I also count codes 4 and 5 after each deletion and expect 2 both times. The existing check on 9999 stays.

The inclusion deserves a test of its own, since it reads the instalments through ReadCustomInstalments, which takes the invoice number and the supplier name. I start with only the other supplier's instalment, worth 200.00, exactly the net value. Matching by number alone would accept it and write a payable from it. The right outcome is Refused, with the message that no instalment was informed, and an empty CTAPAGAR. An amount different from the net value would be a weaker choice, because a faulty look-up would then be refused too, only with another text.

The second half adds the invoice's own instalments of 120.00 and 80.00 while the foreign one is still there. The result should be Included, with two payables marked 1/2 and 2/2 and the success message alone. If the foreign row were read as well, the sum would be 400.00 against a net value of 200.00. I give the foreign rows ORDEM values that the invoice's own rows do not use, so that the tests do not depend on whether PAGDIVER accepts a repeated order under one number.

@@ -107,6 +107,16 @@
                           (date.isEmpty() ? QStringLiteral("null") : QStringLiteral("'") + date + QStringLiteral("'")) +
                           QStringLiteral(", ") + value + QStringLiteral(", ?, 'D''Ávila Química')"),
                       {qint64(code), qint64(order), number});
+    }
+
+    // An instalment typed for an invoice that is also numbered 4711 but comes from another supplier.
+    void addOtherSuppliersInstalment(int code, int order, const QString& date, const QString& value)
+    {
+        // Written like one of the invoice's own, then given to the other supplier: the number
+        // stays the same, and only the supplier's name sets it apart.
+        addInstalment(code, order, date, value);
+        sql().execute(QStringLiteral("update PAGDIVER set FORNECEDOR = ? where CODPAGDIVER = ?"),
+                      {QStringLiteral("Outro Fornecedor"), qint64(code)});
     }
 
     // Every payable of the invoice: due date, amount, remarks, accrual period and status.
@@ -533,6 +543,8 @@
         // An instalment of invoice 9999 with ORDEM 9; it must count for neither the order nor the
         // balance.
         addInstalment(4, 9, QStringLiteral("07/05/2024"), QStringLiteral("500"), QStringLiteral("9999"));
+        // Nor may one of another supplier's invoice 4711, with ORDEM 8.
+        addOtherSuppliersInstalment(7, 8, QStringLiteral("07/05/2024"), QStringLiteral("400"));
         sql().execute(QStringLiteral("delete from PAGDIVER where ORDEM = 2"));
         // Orders 1 and 3 remain, and the result is 3, not the two rows PagDiver holds. The balance
         // is 200.00 - 60.10 - 29.85 = 110.05.
@@ -545,6 +557,29 @@
         // A further 10 overshoots the net value, and the balance shows as -10,00.
         addInstalment(6, 5, QStringLiteral("08/05/2024"), QStringLiteral("10"));
         QCOMPARE(instalments::BalanceText(instalments::InstalmentBalance(*dm)), QStringLiteral("   -10,00"));
+    }
+
+    // Two suppliers may each issue an invoice 4711: the inclusion takes the instalments typed for
+    // this supplier's invoice and leaves the other's out.
+    void anotherSuppliersInstalmentsAreNotIncluded()
+    {
+        addInvoice(QDate(2024, 4, 20), QStringLiteral("200.00"), kCustomInstalmentsForm);
+        // Exactly the net value, so that a look-up by number alone would accept it.
+        addOtherSuppliersInstalment(1, 3, QStringLiteral("07/05/2024"), QStringLiteral("200.00"));
+        QCOMPARE(IncludeInPayables(*dm), Inclusion::Refused);
+        QCOMPARE(dialogs->messages,
+                 QStringList{QStringLiteral("Nenhuma parcela foi informada em \"Datas e valores diversos\". "
+                                            "Nada foi incluído no Contas a Pagar.")});
+        QCOMPARE(count(QStringLiteral("select count(*) from CTAPAGAR")), 0);
+
+        // With its own instalments typed, the invoice is included from those two.
+        addInstalment(2, 1, QStringLiteral("05/05/2024"), QStringLiteral("120.00"));
+        addInstalment(3, 2, QStringLiteral("06/05/2024"), QStringLiteral("80.00"));
+        dialogs->messages.clear();
+        QCOMPARE(IncludeInPayables(*dm), Inclusion::Included);
+        QCOMPARE(payables(), (QStringList{QStringLiteral("05/05/2024 120.00 Parc. 1/2 05/2024 Atualizado (pagar) 0"),
+                                          QStringLiteral("05/06/2024 80.00 Parc. 2/2 06/2024 Atualizado (pagar) 0")}));
+        QCOMPARE(dialogs->messages, QStringList{kSuccess});
     }
 
     // The instalment rules (the balance a new instalment starts with, the check before it is
@@ -579,13 +614,21 @@
         addInstalment(1, 1, QString(), QStringLiteral("200"));
         addInstalment(2, 1, QString(), QStringLiteral("50"), QStringLiteral("9999"));
         addInstalment(3, 2, QStringLiteral("05/05/2024"), QStringLiteral("150"));
-        // Removes only this invoice's undated instalment, leaving 9999's and the dated 150.
+        // An undated and a dated one of another supplier's invoice 4711.
+        addOtherSuppliersInstalment(4, 3, QString(), QStringLiteral("70"));
+        addOtherSuppliersInstalment(5, 4, QStringLiteral("05/05/2024"), QStringLiteral("80"));
+        const QString otherSuppliers = QStringLiteral("select count(*) from PAGDIVER where CODPAGDIVER in (4, 5)");
+        // Removes only this invoice's undated instalment, leaving 9999's, the dated 150 and the
+        // other supplier's two.
         instalments::DeleteUndatedInstalments(*dm);
-        QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER")), 4);
         QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER where NFISCAL = '9999'")), 1);
-        // Removes every instalment of this invoice, dated or not, leaving only the one of 9999.
+        QCOMPARE(count(otherSuppliers), 2);
+        // Removes every instalment of this invoice, dated or not, leaving only the one of 9999 and
+        // the other supplier's two.
         instalments::DeleteInvoiceInstalments(*dm);
-        QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER")), 3);
+        QCOMPARE(count(otherSuppliers), 2);
     }
 
     // ---- Generated pharmacy ----------------------------------------------------------------------
